`cancelDeletionAtRestart` looks for the registered deletion only in the session manager's `PendingFileRenameOperations` value. Windows also processes `PendingFileRenameOperations2`, which has the same layout, at restart. A deletion registered there is missed: the function reports success with nothing removed, and the file is still deleted at the next restart.

Take the deletion back from both values. Either value may be missing, and a value without a matching pair must not be written. If one value cannot be read or written, still clean the other, but return false. `removed` should tell whether a matching pair was found in either value.

`cancelDeletionAtRestart` opens the session manager key, queries the single name in `pendingValue`, and filters out pairs whose source matches the path and whose target is empty. It then deletes that value or writes it back. If the query says the value is not found, the function returns true at once with `removed` still false.

As I know Windows, the session manager works through a second value at restart, `PendingFileRenameOperations2`, which holds the same source and target pairs. An entry can end up there instead of in the first value. The present code never queries that name, so it cannot tell "nothing is registered" from "registered in the other value". The caller in the journal restore checks the return value, and here it gets true while the file it wants to keep is still due for deletion.

Take the path `C:\Temp\a.dll`, with a first value that lists only `\??\C:\Temp\b.dll` and a second value that lists `\??\C:\Temp\a.dll` with an empty target. Today the first value gives no match, so `if (!removed) return true;` ends the call with `removed` false, and the second value still deletes `a.dll`. With the new code the first value is left alone and the second one matches. Once its pair is gone, at most the closing empty string remains, which is 2 bytes, so that value is deleted. The call returns true with `removed` true.

The filtering itself is right for both values, so I don't want a second copy of it. The cleanest split is a helper in the anonymous namespace, `cancelInValue`, which takes the open key, a value name and the upper-cased source. It keeps the present query, loop and write-back. The public function keeps its signature, opens the key once, computes `source` once and goes through the names. Joining the two values into one list would be worse, because entries would then move from one value to the other, and each value has its own `type` and its own tail of bytes to preserve.

The early return for a missing value becomes harmless once it sits in the helper, because it then ends the work on that one value only. If the first value is missing and the second holds the pair, the second is still cleaned. If both are missing, the result is true with `removed` false, as it is today for a missing first value. A missing key also stays a success, because that check remains in the public function.

The `removed` flag needs care. At present it serves both as the caller's result and as the test for whether the value has to be written. Shared across two values, it would still be true from the first one when the second is examined. A second value without a match would then be rewritten for no reason, or even deleted if it held nothing but a closing empty string. So the helper gets its own `found` flag, which decides about writing, and it sets `removed` only when `found` is true. The helper never resets `removed` to false, so a miss in the second value cannot hide a match in the first.

For failures I prefer to go on to the second value. If the first value cannot be written, that is no reason to leave a deletion pending in the second, and each value can be updated on its own. The overall result still has to be false, so the loop calls the helper first and then combines its result with `ok`. With the operands the other way round, short-circuit evaluation would skip the second value after a failure. As now, `removed` becomes true before the write is attempted, so a failed write still returns false with `removed` true. One new outcome follows: a second value that exists but cannot be read makes the call return false, which is right, because the deletion may be in it.

Tests should pin down a pair that is only in the second value, a pair in both values, and a second value without a match that stays byte for byte the same after the first one was changed. A missing first value next to a matching second value deserves its own case, since that is where the old early return hurts most. Such tests touch the real session manager key, so they probably need administrator rights and must put both values back afterwards.

Callers that have entries only in the first value, and no second value, get the results they get today. The only extra cost for them is one more query on a key that is already open.

@@ -9,7 +9,9 @@
 namespace {
 
 const wchar_t sessionManager[] = L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t pendingValue[] = L"PendingFileRenameOperations";
+// The session manager works off both values at restart; they have the same
+// layout, and a deletion may be registered in either.
+const wchar_t* const pendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 constexpr uint32_t queryAndSet = 0x0001 | 0x0002 | keyWow64_64;  // KEY_QUERY_VALUE | KEY_SET_VALUE
 
 // The strings of a multi-string, each with its byte range [begin, end)
@@ -38,6 +40,40 @@
     return out;
 }
 
+// Takes every pair that deletes `source` (upper-cased, with its "\??\") out
+// of one value of the open key. Sets `removed` when there was such a pair and
+// leaves it alone otherwise; a value without one is not written. False when
+// the value exists but could not be read or written.
+bool cancelInValue(NativeRegistry& key, const wchar_t* valueName, const std::wstring& source, bool& removed)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    RegistryResult status = key.queryValue(valueName, type, data);
+    if (status.notFound()) return true;
+    if (status.failed()) return false;
+
+    bool found = false;  // in this value; `removed` may be set from another
+    const std::vector<Piece> list = pieces(data);
+    std::vector<uint8_t> kept;
+    size_t i = 0;
+    bool anyKept = false;
+    for (; i + 1 < list.size(); i += 2) {
+        if (list[i + 1].text.empty() && !list[i].text.empty() && upcase(list[i].text) == source) {
+            found = true;
+            continue;
+        }
+        kept.insert(kept.end(), data.begin() + list[i].begin, data.begin() + list[i + 1].end);
+        anyKept = anyKept || !list[i].text.empty();
+    }
+    // A lone last string and whatever trails stay as they were.
+    if (i < list.size()) kept.insert(kept.end(), data.begin() + list[i].begin, data.end());
+    if (!found) return true;
+    removed = true;
+    // Only the list's closing empty string may be left: nothing is pending.
+    if (!anyKept && kept.size() <= 2) return key.deleteValue(valueName).ok();
+    return key.setValue(valueName, type, kept).ok();
+}
+
 }  // namespace
 
 bool cancelDeletionAtRestart(const std::wstring& path, bool& removed)
@@ -47,29 +83,12 @@
     RegistryResult status = key.open(nullptr, sessionManager, queryAndSet);
     if (status.notFound()) return true;
     if (status.failed()) return false;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    status = key.queryValue(pendingValue, type, data);
-    if (status.notFound()) return true;
-    if (status.failed()) return false;
 
     const std::wstring source = upcase(L"\\??\\" + path);
-    const std::vector<Piece> list = pieces(data);
-    std::vector<uint8_t> kept;
-    size_t i = 0;
-    bool anyKept = false;
-    for (; i + 1 < list.size(); i += 2) {
-        if (list[i + 1].text.empty() && !list[i].text.empty() && upcase(list[i].text) == source) {
-            removed = true;
-            continue;
-        }
-        kept.insert(kept.end(), data.begin() + list[i].begin, data.begin() + list[i + 1].end);
-        anyKept = anyKept || !list[i].text.empty();
+    bool ok = true;
+    // A failure in one value does not leave the deletion in the other.
+    for (const wchar_t* valueName : pendingValues) {
+        ok = cancelInValue(key, valueName, source, removed) && ok;
     }
-    // A lone last string and whatever trails stay as they were.
-    if (i < list.size()) kept.insert(kept.end(), data.begin() + list[i].begin, data.end());
-    if (!removed) return true;
-    // Only the list's closing empty string may be left: nothing is pending.
-    if (!anyKept && kept.size() <= 2) return key.deleteValue(pendingValue).ok();
-    return key.setValue(pendingValue, type, kept).ok();
+    return ok;
 }
